A locale such as "zh_Hans_CN" or "sr_Latn_RS" names its country after a four-letter script code, but the country is currently lost and counts as missing. The country should be recognised in such names, so that the reported locale reflects the user's real region.

SplitLocale treats everything after the first underscore as the country and accepts it only if it consists of plain ASCII letters. That works for the "ll_CC" form, but a name with a script code between language and country, as ICU writes it, has a second underscore in that remainder. For "zh_Hans_CN" the candidate is "Hans_CN", which the letters check rejects because of the underscore. The language becomes "zh" and the country stays empty, although the text plainly gives one. The program puts GetLocaleName into its report parameters, so the region is probably missing there for these users.

I want to drop the script code before the existing country check runs. A script code is recognisable by its shape: exactly four letters followed by another underscore. Taking whatever follows the last underscore would be shorter, but it would turn "en_US_POSIX" into the country "POSIX", which is worse than leaving it empty. Relaxing the letters check to allow underscores would give "Hans_CN" as the country, which is no better. I also don't pass the script on, since the function has only a language and a country output. "zh_Hant_TW" therefore gives "zh" and "TW".

With the new lines, the remainder "Hans_CN" has its underscore at index 4 and "Hans" is all letters, so five characters are erased and "CN" passes the check. For "zh_CN" the remainder is "CN" with no underscore, so nothing is erased and the result is the same as today. "zh_Hans" has no second underscore either, so its remainder also goes to the check unchanged. "es_Latn_419" loses "Latn_", but "419" is still rejected because it is not made of letters, and "sr_Latn_" leaves an empty remainder, which gives no country.

The comment above the function describes only the two-part form, so it has to mention the script form too. Tests should pin "zh_Hans_CN" and "sr_Latn_RS" to the countries "CN" and "RS", ideally once with a codeset suffix, and check that "en_US_POSIX" still yields no country.

@@ -44,7 +44,8 @@
   return {};
 }
 
-// "ll_CC.codeset@modifier" -> language "ll" and country "CC"; a part that is
+// "ll_CC.codeset@modifier" -> language "ll" and country "CC"; a four-letter
+// script code between them, as in "ll_Ssss_CC", is skipped.  A part that is
 // missing or not plain ASCII letters stays empty.
 void SplitLocale(std::string* language, std::string* country) {
   const std::string text = LocaleText();
@@ -67,9 +68,16 @@
   // leaves country empty. "zh_CN" splits at index 2 into "zh" and "CN".
   const std::string lang = head.substr(0, sep);
   if (letters(lang)) *language = lang;
+  if (sep == std::string::npos) return;
+  std::string rest = head.substr(sep + 1);
+  // ICU-style names put a script code before the country: "zh_Hans_CN" leaves "Hans_CN" here, and
+  // dropping "Hans_" gives "CN". Only four letters followed by an underscore count as a script, so
+  // the "US_POSIX" of "en_US_POSIX" is kept whole and rejected below.
+  const size_t script_end = rest.find('_');
+  if (script_end == 4 && letters(rest.substr(0, script_end))) rest.erase(0, script_end + 1);
   // A country with digits or other characters, like the "419" of "es_419", is rejected and left
   // empty.
-  if (sep != std::string::npos && letters(head.substr(sep + 1))) *country = head.substr(sep + 1);
+  if (letters(rest)) *country = rest;
 }
 
 std::wstring OrDefault(const std::string& part) {
